When a check in the receiver's command-line tests fails, the output rarely says why. An empty argument looks almost the same as a missing one, the parser's own error text is not shown when it refuses options it should accept, and an abnormal end of the program reads only as a false condition. Failures should explain themselves, with the checks staying as strict as now.

The table loop builds its trace by appending a space after each argument. The row with "--port" and an empty value therefore traces as "--port" followed by two spaces, while the row with "--port" alone traces as "--port" followed by one. In a test log these two look identical, although they exercise different mistakes. The row without arguments gives an empty trace. I want each argument in brackets, so these rows read "[--port][]" and "[--port]", and the row without arguments reads "(none)".

The acceptance check in the same loop compares two booleans and prints nothing more. Parse sets error when it refuses a command line, so the explanation is already in a local variable at that point. If the row with port 65535 were refused, the log would show false against true and hide that text. I stream "refused: " plus the error in that case, and "accepted, port " plus the parsed port in the opposite case, because a wrongly accepted "80x" is easier to understand once the log shows which number came out of it. The check on the repeated origins has the same gap, so it gets the error text as well.

The process test is harder to diagnose, because stderr goes to /dev/null and the trace holds only the option string. Tracing the whole command instead still shows the option, and it gives me something I can run by hand without the redirection. Capturing stderr through a pipe would show the program's message directly, but it would replace std::system and the status handling around it, which is too much for a clearer failure message. I leave the redirection alone, so passing runs stay quiet.

The wait status needs a few distinctions. A return of -1 means that std::system could not run the command at all, so I check for it before applying the macros. Today that value ends in the failed WIFEXITED assertion, which looks the same as a crash. If the program is killed by signal 11 and the shell has replaced itself with it, the present output says only that WIFEXITED(status) is false, whereas the new message says "ended by signal 11". A shell that stays as the parent reports such a death as an exit status above 128 instead, and the comparison with 2 already prints that number. Exit status 127 is the shell's code for a command it does not find, so I add a hint for it, since a missing executable is a build or path problem and not a parsing one.

No expectation becomes weaker. The comparison with 2 remains an EXPECT, so one wrong status does not stop the remaining options from being tried. The additional check against -1 stops the test only where the WIFEXITED assertion stops it today. The messages matter only on failure, so no separate test is needed for them; forcing a wrong expected value locally is enough to read them once.

@@ -35,13 +35,18 @@
         {{"--verbose"}, false, 0},
     };
     for (const auto& c : cases) {
+        // Each argument stands in brackets, so an empty one shows as [] and can't be taken for a
+        // missing one.
         std::string joined;
         for (auto a : c.arguments)
-            joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
+            joined += "[" + std::string(a) + "]";
+        if (joined.empty())
+            joined = "(none)";
+        SCOPED_TRACE("arguments: " + joined);
         std::string error;
         const auto options = ReceiverOptions::Parse(c.arguments, error);
-        ASSERT_EQ(options.has_value(), c.accepted);
+        ASSERT_EQ(options.has_value(), c.accepted)
+            << (options ? "accepted, port " + std::to_string(options->port) : "refused: " + error);
         if (options)
             EXPECT_EQ(options->port, c.port);
         else
@@ -52,22 +57,28 @@
     std::string error;
     const auto origins =
         ReceiverOptions::Parse({"--allow-origin", "http://a:1", "--allow-origin", "http://b:2"}, error);
-    ASSERT_TRUE(origins);
+    ASSERT_TRUE(origins) << "refused: " << error;
     EXPECT_EQ(origins->origins, (std::vector<std::string>{"http://a:1", "http://b:2"}));
 }
 
 TEST(AnalyticsReceiverCommandTest, ABadOptionEndsTheProgramWithStatusTwo) {
     for (const char* options : {"--port 70000", "--port abc", "--unknown"}) {
-        SCOPED_TRACE(options);
         // The shell splits this line into words, so "--port 70000" reaches the program as two
-        // arguments. What it writes to stderr is dropped.
+        // arguments. What it writes to stderr is dropped; the trace holds the whole command, so a
+        // failing one can be run by hand without the redirection.
         const std::string command = std::string(ANALYTICS_RECEIVER_EXECUTABLE) + " " + options +
                                     " --db /nonexistent/s.db 2>/dev/null";
+        SCOPED_TRACE(command);
         const int status = std::system(command.c_str());
+        ASSERT_NE(status, -1) << "std::system could not run the command";
         // std::system returns a wait status, not an exit code, and WEXITSTATUS means something
         // only after a normal exit, so that is asserted first.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        ASSERT_TRUE(WIFEXITED(status))
+            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "wait status " + std::to_string(status));
+        // 127 is the shell's own exit status for a command it does not find.
+        EXPECT_EQ(WEXITSTATUS(status), 2)
+            << (WEXITSTATUS(status) == 127 ? "the shell probably did not find the program" : "");
     }
 }
 
